Generated drawings name HIDDEN, CENTER and DASHED linetypes and assign them to layers, but every linetype definition has no dash elements and a pattern length of zero, so a reader can only treat them as solid. Give these three real dash patterns, and keep CONTINUOUS solid. Benchmark drawings should carry linetypes like those of real ones, even though the generated files change as a result.

The linetype table in Tables is filled from kLinetypes, which holds only names. For each name the loop writes the record markers, the name twice, the alignment code 72 with 65, then a fixed 73 of 0 and a fixed 40 of 0. HIDDEN, CENTER and DASHED therefore differ from CONTINUOUS only in their names. The layers pick from the same list with i % 4, so three of every four layers refer to a linetype that claims to be broken but describes a solid line. The generator promises large, realistic drawings, and a program that reads or renders dash patterns gets none to work on.

The patterns belong beside the names, so I turn each entry of kLinetypes into a small struct with a name, a dash count and up to four lengths. A separate array of patterns indexed in parallel would be one more list to keep in step, and the comment above kLinetypes already warns about the count 4 and the i % 4. I store the count explicitly and do not stop at the first zero length, because a zero length is a valid DXF element, a dot. The order and number of entries stay the same, so the count 4 and the choice of linetype per layer still fit.

In DXF, group 73 is the number of elements and group 40 the total pattern length. Each element then follows as group 49, positive for a dash and negative for a gap, with a 74 of 0 for a plain element without a shape or text. The total has to add the absolute lengths, since a plain sum would subtract the gaps. I compute it from the elements so that it cannot disagree with them. I also choose whole numbers, which add up exactly. With alignment 65 a pattern should start with a dash, and all three do.

Take HIDDEN, with a dash of 6 and a gap of 3. Today its record ends with 73 as 0 and 40 as 0.0. Afterwards it ends with 73 as 2, 40 as 9.0, then 49 as 6.0 with 74 as 0, and 49 as -3.0 with 74 as 0. CENTER gets four elements and a length of 50.0. CONTINUOUS has a count of 0, so its record still ends with 73 as 0 and 40 as 0.0, and no 49 follows. Each linetype still takes one handle from 0x40 upwards, so no handle moves.

Files from the same recipe will differ from earlier ones in these records. The load and render benchmarks both generate their input through WriteDrawingFile, so timings taken before and after are not strictly comparable, above all if the renderer draws dashes. A test should pin down that the number of 49 groups equals the value of 73 in each linetype record, that 40 equals the sum of their absolute values, and that CONTINUOUS has none. Whether any existing test compares whole generated files byte for byte still has to be checked.

@@ -28,9 +28,22 @@
 // 0, where they would repeat the originals, as long as the seed is not this same value.
 constexpr std::uint64_t kAddedStream = 0xADDED;
 
+// A positive length is a dash and a negative one a gap, in drawing units. The count is explicit
+// because DXF reads a length of 0 as a dot, so 0 cannot mark the end.
+struct Linetype {
+    const char* name;
+    int dashCount;
+    double dashes[4];
+};
+
 // Tables writes the count 4 and picks a layer's linetype with i % 4, so both must change with this
 // list.
-constexpr const char* kLinetypes[] = {"CONTINUOUS", "HIDDEN", "CENTER", "DASHED"};
+constexpr Linetype kLinetypes[] = {
+    {"CONTINUOUS", 0, {}},
+    {"HIDDEN", 2, {6, -3}},
+    {"CENTER", 4, {32, -6, 6, -6}},
+    {"DASHED", 2, {12, -6}},
+};
 
 // The extents are the recipe's nominal square and not measured bounds, because the header goes out
 // before the first entity is made. Geometry near the border may reach a little outside it.
@@ -64,19 +77,24 @@
     // Linetypes take 0x40 to 0x43 and layers start at 0x60, which leaves room for 160 layers
     // before kBlockHandles.
     std::uint64_t handle = 0x40;
-    for (const char* name : kLinetypes) {
+    for (const Linetype& type : kLinetypes) {
         w.Text(0, "LTYPE");
         w.Handle(5, handle++);
         w.Text(100, "AcDbSymbolTableRecord");
         w.Text(100, "AcDbLinetypeTableRecord");
-        w.Text(2, name);
+        w.Text(2, type.name);
         w.Int(70, 0);
-        w.Text(3, name);
+        w.Text(3, type.name);
         w.Int(72, 65);
-        // No dash elements and a pattern length of zero: the linetypes differ in name only and
-        // describe no dashes.
-        w.Int(73, 0);
-        w.Real(40, 0);
+        // The pattern length counts gaps as well as dashes, so it adds absolute values.
+        double length = 0;
+        for (int d = 0; d < type.dashCount; ++d) length += std::fabs(type.dashes[d]);
+        w.Int(73, type.dashCount);
+        w.Real(40, length);
+        for (int d = 0; d < type.dashCount; ++d) {
+            w.Real(49, type.dashes[d]);
+            w.Int(74, 0);  // a plain element, without a shape or text
+        }
     }
     w.Text(0, "ENDTAB");
     w.Text(0, "TABLE");
@@ -94,7 +112,7 @@
         // DXF marks a layer as off by a negative colour. Layer 12 gets 1 + 12 % 7 = 6, written as
         // -6.
         w.Int(62, i % 13 == 12 ? -(1 + i % 7) : 1 + i % 7);  // and a few off
-        w.Text(6, kLinetypes[i % 4]);
+        w.Text(6, kLinetypes[i % 4].name);
     }
     w.Text(0, "ENDTAB");
     w.Text(0, "ENDSEC");
